When a plan or error object lacks a field that the PlanJsonTest cases read, the test dereferences a null pointer and can take the whole test run down. A missing field should instead be an ordinary test failure that names it, so the remaining tests still run.

The plan test loops over the expected top-level names with `EXPECT_NE(plan.Find(field), nullptr)`, and its comment says that one run can list every missing field. `EXPECT_NE` does not stop the test, however, and the very next statement is `plan.Find("status")->Text`. `Find` returns `nullptr` for an absent member, so the failure that the loop has just recorded is followed by undefined behaviour, most likely a crash. The error test has the same weakness without any check at all: it chains `error.Find("error")->Find("kind")->Text` directly.

I keep the loop non-fatal, because listing all the missing names at once is its purpose, and put `ASSERT_FALSE(HasFailure())` after it. Turning the loop's check into `ASSERT_NE` would also avoid the null pointer, but it would stop at the first missing name. The pattern and order objects are probably read through `Find` further down as well, so I check their fields in the same way before anything reads them, with a prefix in the message that says which object lacks the field. The `count` of the first strip sits one level deeper, so it gets its own assertion once `strips` is known to exist. In the error test, four `ASSERT_NE` checks in order of nesting are enough.

Suppose the plan has no `status`. Today the loop records `status`, and then `->Text` goes through a null pointer. With the new assertion the loop records the same failure and the test returns before that read. If an error object has no `message`, the present line dereferences null, whereas the new assertion fails on that lookup and the test ends there.

A field whose value is JSON null is still present, so `Find` returns a non-null pointer for it, and `status` in an error object passes. An empty `patterns` or `orders` array makes `Items.at(0)` throw, which GoogleTest reports as a failure by default. The existing value comparisons in the error test stay as they are, and the new checks ask only for fields that the tests read or that the loop already expects.

@@ -163,6 +163,19 @@
                               "trim_loss", "setups", "patterns", "orders", "stock_left"}) {
         EXPECT_NE(plan.Find(field), nullptr) << field;
     }
+    // The checks below read through the pointers, so a missing field has to end the test before
+    // them: a null pointer read there would take down the tests still to run.
+    ASSERT_FALSE(HasFailure());
+    for (const char* field :
+         {"stock", "coils", "strips", "knives_mm", "edge_trim", "utilisation"}) {
+        EXPECT_NE(plan.Find("patterns")->Items.at(0).Find(field), nullptr) << "pattern: " << field;
+    }
+    for (const char* field : {"made_strips", "low", "high"}) {
+        EXPECT_NE(plan.Find("orders")->Items.at(0).Find(field), nullptr) << "order: " << field;
+    }
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NE(plan.Find("patterns")->Items.at(0).Find("strips")->Items.at(0).Find("count"),
+              nullptr);
     EXPECT_EQ(plan.Find("status")->Text, "optimal");
     // Three strips fit a coil, so 7 strips need 3 coils of 1000 kg. The bound reaches the same
     // 3000, which leaves a gap of 0 and makes the plan optimal. Figures are compared as text, so
@@ -192,6 +205,11 @@
 // either answer. The quotes inside the message have to survive writing and reading.
 TEST(PlanJsonTest, AnErrorIsOneObjectToo) {
     const JsonValue error = ParseJson(ErrorJson("bad_value", "order 1: \"width\" is missing"));
+    // Asserted from the outside in, as each line reads through the pointer checked before it.
+    ASSERT_NE(error.Find("error"), nullptr);
+    ASSERT_NE(error.Find("error")->Find("kind"), nullptr);
+    ASSERT_NE(error.Find("error")->Find("message"), nullptr);
+    ASSERT_NE(error.Find("status"), nullptr);
     EXPECT_EQ(error.Find("error")->Find("kind")->Text, "bad_value");
     EXPECT_EQ(error.Find("error")->Find("message")->Text, "order 1: \"width\" is missing");
     EXPECT_EQ(error.Find("status")->Kind, JsonValue::Kind::Null);
